The phrase fill fuzz target runs the listing of input names, but throws its result away: the callback is empty and the returned count is ignored. It also ignores which names a fill asks a value for. A listing that repeated or missed a name, or disagreed with the fill, would pass unnoticed, and a user would then be prompted for the wrong values before a send. Have the target verify that listed names are distinct, counted correctly and taken from the text, that a fill asks for them in listed order, and that brace-free and fully doubled texts have none.

The target calls `ListFillInputs` with an empty lambda and a null context, and drops the returned `int`. All that call can catch today is a crash or a read past the end of `text`. `AnyInput` has the same blind spot on the fill side: its context and name parameters are unnamed, and it looks only at the length `n` to choose between a value and an empty one. Neither side records a name, so there is nothing to compare.

The header promises more than that. `ListFillInputs` hands over each distinct name once, in the order of first use, and returns the number of names. `FillPhrase` gets its values through the `input` callback, by name. A program that prompts before a send probably lists the names first and answers the fill from what was typed. If the two disagree, the user is asked for a value that is never used, or a placeholder gets no value. Arbitrary bytes are a good way to look for such a disagreement, because odd braces and broken lead bytes are where two readings of one text would diverge.

I want both sides to leave a vector of names behind. The listing callback keeps every name exactly as it arrives, including a repeat, because a repeat is the fault to detect. `AnyInput` keeps a name only at its first appearance, because the header does not say whether a fill asks once per name or once per place. With repeats dropped there, either behaviour is accepted, and the order of first use is still comparable.

Take `{input:a}{input:b}{input:a}`. Under the present lines the listing could report `a` twice and return any number, and the run would still pass. Under the new lines `listed` must be `a`, `b` with a count of 2, and `asked` must also be `a`, `b` after the fill, however many times the callback runs for `a`. A listing that returned `a`, `b`, `a` would fail the distinctness check, and one that returned `b`, `a` would fail the order comparison.

The bound needs some care. When `result.tooLong` is set, the fill may have stopped before it reached the later placeholders, so demanding all the names would be wrong. I therefore require `asked` to be a prefix of `listed` in every case, and the two sizes to be equal only when the fill is not too long. The size comparison has to come before `std::equal`, because that call walks `listed` for as many elements as `asked` holds.

Two kinds of text must have no names at all. A text for which `HasPlaceholders` is false has no brace, so its listing must be empty, and the prefix check then means that the fill asked for nothing either. This holds at any length, so it does not need the `n <= FILL_LIMIT` condition of the neighbouring check. The other kind is the text with its braces doubled: `{input:a}` is 9 bytes and becomes `{{input:a}}`, 11 bytes. The present check sees that the fill gives the 9 bytes back, but it says nothing about the listing. The new lines also require that this fill asks for nothing and that the doubled text lists no name.

The doubled fill reuses the same `context`, whose `inputContext` now points at `asked`, so `asked` has to be cleared first. Otherwise names from the first fill would fail the emptiness check for no good reason. The comparison with `listed` happens before that point, so clearing loses nothing.

Because the listing is wanted for two texts, its own checks belong in one helper: the count matches the number of calls, the names are distinct, and each name occurs in the text as a run of bytes. I compare bytes and not pointers, because the header does not promise that a name points into the caller's buffer. The helper runs on `text` before the first fill, so the later bare call has no purpose left. It still receives the exact-size allocation, so an overread is caught as before.

The values that `AnyInput` returns stay the same, so the filled bytes that the existing checks compare do not change. The checks rest on the contract in the header alone. If one of them fires, it means that the listing and the fill disagree, or that the header is wrong, and either is worth knowing. The opening comment states what the target guarantees, so it should mention the input names too.

@@ -5,19 +5,52 @@
 // when the bound is passed rather than cutting, and loses no text that is
 // not a placeholder: a phrase without braces comes out as it went in, and
 // one whose braces are all doubled comes out with each pair made one.
+//
+// The input names listed for a phrase are distinct, and they are the names
+// its fill asks for, in the same order: what the user is asked before a send
+// is what the send uses. A phrase without placeholders has none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "output/phrase_fill.h"
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
 
-const char* AnyInput(void*, const char*, size_t n, size_t* length)
+typedef std::vector<std::string> Names;
+
+// Keeps every name as it is handed out, a repeated one too.
+void AddListed(void* context, const char* name, size_t length)
+{
+    ((Names*)context)->emplace_back(name, length);
+}
+
+// The input names of text, as listed.
+Names ListedInputs(const char* text, size_t n)
+{
+    Names listed;
+    int count = ListFillInputs(text, n, AddListed, &listed);
+    FUZZ_CHECK(count >= 0 && (size_t)count == listed.size());
+    FUZZ_CHECK(std::set<std::string>(listed.begin(), listed.end()).size() == listed.size());
+    std::string whole(text, n);
+    for (const std::string& name : listed)
+        FUZZ_CHECK(whole.find(name) != std::string::npos);
+    return listed;
+}
+
+// Keeps each name at its first use: a fill may ask again at a later place.
+const char* AnyInput(void* context, const char* name, size_t n, size_t* length)
 {
     static const char value[] = "値";
+    Names* asked = (Names*)context;
+    std::string key(name, n);
+    if (std::find(asked->begin(), asked->end(), key) == asked->end())
+        asked->push_back(key);
     *length = n % 2 ? sizeof value - 1 : 0;
     return value;
 }
@@ -43,12 +76,23 @@
     FUZZ_CHECK(eras.count >= 5 && eras.count <= MAX_ERAS);
 
     static char out[FILL_LIMIT + 1];
-    FillContext context = {2026, 12, 9, 9, 5, 7, &eras, "clip", 4, AnyInput, nullptr};
+    Names listed = ListedInputs(text, n);
+    Names asked;
+    FillContext context = {2026, 12, 9, 9, 5, 7, &eras, "clip", 4, AnyInput, &asked};
     FillResult result = FillPhrase(text, n, &context, out);
     FUZZ_CHECK(result.length <= FILL_LIMIT);
     FUZZ_CHECK(result.caretBack >= -1 && result.caretBack <= MAX_CARET_BACK);
     if (!HasPlaceholders(text, n) && n <= FILL_LIMIT)
         FUZZ_CHECK(!result.tooLong && result.length == n && memcmp(out, text, n) == 0);
+    if (!HasPlaceholders(text, n))
+        FUZZ_CHECK(listed.empty());
+
+    // The fill asks for the listed names in their order; one that gives up
+    // at its bound may have asked for the first of them only.
+    FUZZ_CHECK(asked.size() <= listed.size());
+    FUZZ_CHECK(std::equal(asked.begin(), asked.end(), listed.begin()));
+    if (!result.tooLong)
+        FUZZ_CHECK(asked.size() == listed.size());
 
     // Doubled braces only: each pair is one brace.
     std::string doubled;
@@ -62,10 +106,12 @@
     for (size_t i = 0; i < n && plain; i++)
         plain = (unsigned char)text[i] < 0x80;
     if (plain && doubled.size() <= FILL_LIMIT) {
+        asked.clear();
         FillResult again = FillPhrase(doubled.data(), doubled.size(), &context, out);
         FUZZ_CHECK(!again.tooLong && again.length == n && memcmp(out, text, n) == 0);
+        FUZZ_CHECK(asked.empty());
+        FUZZ_CHECK(ListedInputs(doubled.data(), doubled.size()).empty());
     }
-    ListFillInputs(text, n, [](void*, const char*, size_t) {}, nullptr);
 
     // Formats of any bytes fit their buffer or say they do not.
     char formatted[32];
